Icons and cursors loaded from a module's resources are meant to be one shared object per resource for the whole process, but that only holds while the bytes stay at one address. When a library is unloaded and loaded again elsewhere, or returns to an address that another library used in between, the same picture gets a second handle, and the earlier object stays in memory for good. Reloading an unchanged library should give back the handle it had before. Identical icons in different modules may then share a handle; different bytes must still never yield a stale picture.

Icon_FromResource is where resource bytes become a shared handle. It looks for a CachedResource with the same type and the same data pointer, and then uses size and hash to check that the bytes behind that pointer are still the ones the icon was made from. The address is therefore the identity of a resource, and the content only serves as a check on it. The comment at the top of the file promises one object per resource for the whole process, and an address cannot keep that promise once libraries come and go.

There are two ways it fails. If a library is unloaded and mapped again at a different address, no entry has the new data pointer, so the function decodes the same PNG bytes again and registers a second object. If another library takes over the old address, the loop erases the old entry. When the first library later returns to that address, its bytes differ from the replacement's, that entry is erased in turn, and a third object is made. In both cases the superseded icon stays registered, because somebody may still hold its handle.

Suppose a library's icon lies at address P and the first load answers h1. The library is unloaded and loaded again at Q. At present the lookup compares P with Q, skips the entry and answers a new handle h2, while h1 stays alive as well. With the lookup by content, the type and the bytes match the stored entry, so the answer is h1 again. If the icon holds images of 16, 32 and 48 px, each needless copy costs 3584 pixels, or 14336 bytes, and every further load at a fresh address adds another.

The second example stays at P, where the contents are A, then B, then A again. The present code answers h1, h2 and h3, because each change erases the entry before it. The new code answers h1, h2 and h1, because B is added next to A instead of replacing it. The protection against a stale picture remains: B's bytes do not equal A's, so a load of B cannot answer h1, whatever address it comes from.

The smallest change would be to stop erasing and keep several entries per address. That repairs the A, B, A sequence but not the library that moves from P to Q, which is the likelier case since nothing obliges the loader to reuse an address. Once the content has to be compared anyway, the address adds nothing to the decision, so I drop data from CachedResource altogether. That also removes a pointer which dangles after an unload, even though the present code only compares it and does not follow it.

I could keep HashBytes and match on type, size and hash alone. Today a hash collision matters only between two contents that appear at the same address. With a lookup across the whole process it would matter between any two resources of equal size, and the result would be a wrong picture. An exact comparison avoids that question. It needs the original bytes, and these must be a copy, because the module that supplied them may be gone by the time of the next load.

The copy costs memory, but it is the compressed PNG data, which is usually smaller than the decoded pixels the icon already keeps, and it is stored once per distinct content. In exchange, a load no longer hashes every byte before it can look anything up. The comparison checks type and size first and calls memcmp only for entries where both agree. With the few dozen icons a program probably has, a linear walk over the table is adequate. HashBytes then has no purpose and goes away.

The type stays part of the match. A cursor and an icon could be made from the same single PNG file, yet they are different objects, since a cursor has a hot spot and is marked as a cursor. Bytes that cannot be read still answer null and are still not remembered, because an entry is stored only when Icon_Register gives back a handle. The null and type check at the top of Icon_FromResource stays as it is, so the copy is made only from a valid pointer.

Callers can notice one thing beyond the repaired reload: two modules, or two numbers in one module, that carry byte-identical icons now get the same handle. I consider that safe, because these objects are shared already and DestroyIcon leaves a shared icon alone, so neither user can take it away from the other. Code that compares handles to tell two such resources apart would be affected, though that is probably not done anywhere. Cursors loaded from resources go through the same function and gain the same behaviour.

A test can call Icon_FromResource directly with buffers. The same PNG bytes in two separate buffers should answer one handle. One buffer filled with A, then B, then A should answer h1, a different h2, and h1 again, with both icons still found by Icon_Lookup and showing their own pixels. The same bytes requested as an icon and as a cursor should give two handles. Finally, overwriting the buffer after the first load and then passing the original bytes from elsewhere should still find h1, which shows that the table compares against its own copy.

@@ -5,8 +5,10 @@
 // the 48 px title picture alike: drawing picks by size. Icons and cursors from resources are
 // shared, one object per resource for the whole process, because the toolkit and the registry
 // both hand the same icon around and neither may destroy it under the other. Their pixels are
-// copied out of the module, and a cached icon is checked against the bytes it was made from, so
-// a library unloaded and another loaded at the same address cannot hand out a stale picture.
+// copied out of the module, and a resource is recognised by its bytes, not by their address: a
+// library unloaded and loaded again elsewhere gets the icon it had before, and another library
+// loaded at the old address cannot be handed a stale picture. Resources of one type with the
+// same bytes share one object, whichever module or number they come from.
 #include "win32/user.h"
 
 #include <cairo.h>
@@ -30,12 +32,17 @@
 
 namespace {
 
+// A shared icon or cursor and the resource bytes it was made from. The bytes are a copy, because
+// the module they came from may be unloaded while the icon lives on.
 struct CachedResource {
   uint32_t type;
-  const unsigned char* data;
-  uint32_t size;
-  uint64_t hash;
+  std::vector<unsigned char> bytes;
   HICON handle;
+
+  bool MadeFrom(uint32_t otherType, const unsigned char* data, uint32_t size) const {
+    return type == otherType && bytes.size() == size &&
+           std::memcmp(bytes.data(), data, size) == 0;
+  }
 };
 
 struct SystemEntry {
@@ -46,19 +53,13 @@
 
 struct IconTable {
   std::vector<std::unique_ptr<IconObject>> live;
-  std::vector<CachedResource> resources;
+  std::vector<CachedResource> resources;  // each type and content once, kept for the process
   std::vector<SystemEntry> system;
 };
 
 IconTable& Table() {
   static IconTable table;
   return table;
-}
-
-uint64_t HashBytes(const unsigned char* data, uint32_t size) {
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (uint32_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
-  return h;
 }
 
 // Reads the images of an icon (several PNG files, one per size; a repeated size keeps the
@@ -255,17 +256,17 @@
 HICON Icon_FromResource(uint32_t type, const unsigned char* data, uint32_t size) {
   if (data == nullptr || (type != PLAT_RES_ICON && type != PLAT_RES_CURSOR)) return nullptr;
   IconTable& t = Table();
-  const uint64_t hash = HashBytes(data, size);
-  for (auto it = t.resources.begin(); it != t.resources.end(); ++it) {
-    if (it->type != type || it->data != data) continue;
-    if (it->size == size && it->hash == hash) return it->handle;
-    // Other bytes at the same address: another module took the old one's place. The old icon
-    // stays valid for whoever holds it; the address now names the new one.
-    t.resources.erase(it);
-    break;
+  // The address says nothing: a module may come back at another one, and another module may take
+  // its old place. An icon whose module is gone keeps its entry, so that the same bytes find it
+  // again and whoever still holds the handle shares it with the reloaded module.
+  for (const CachedResource& known : t.resources) {
+    if (known.MadeFrom(type, data, size)) return known.handle;
   }
   HICON handle = Icon_Register(ReadIcon(type, data, size));
-  if (handle != nullptr) t.resources.push_back(CachedResource{type, data, size, hash, handle});
+  if (handle != nullptr) {
+    std::vector<unsigned char> bytes(data, data + size);
+    t.resources.push_back(CachedResource{type, std::move(bytes), handle});
+  }
   return handle;
 }
 
